The settings tests check the status of calls that fail, are refused or do nothing, but in several places they cannot tell whether such a call still changed something. The buffer often already equals the stored value, or is not looked at afterwards. Please make the tests show that a refused type, an indexed name that is too long, an operation that is neither read nor write, and an injected registry or pool failure leave the caller's buffer and any value already stored as they were. Callers keep their defaults on failure, so a silent change matters. Existing checks stay.

The helpers promise that every failure goes back to a caller who then keeps its own default. That promise has two halves: the status that is returned, and the data that is left alone. The status half is well covered here. The data half is weak in four places, because the test reuses a variable that already holds the bytes in the registry, or never looks at it after the call.

The type loop shows the problem most simply. It writes 0x11223344 from value and then reads into the same value. An accepted read that copied nothing would pass, since the buffer already holds 0x11223344, and so would a refused read that copied the stored bytes before returning STATUS_UNSUCCESSFUL. I read into a separate buffer filled with 0xAAAAAAAA. An accepted type must then turn it into 0x11223344, and a refused type must leave 0xAAAAAAAA. The fill is set again in every round, so one round cannot hide the next.

The long name case has a subtler hole. The message says the name is refused and not cut short, but a 50-character name cut to 49 characters is the 48 x characters plus the digit 1, which is exactly the name that index 1 has just stored. Both writes send level, so code that wrote under the shortened name and still returned STATUS_INVALID_PARAMETER would leave identical bytes. If the refused write carries 7 instead, such a write would turn the stored bytes 00 60 F5 FF into 07 00 00 00. I compare the stored value afterwards and also check that no value exists under the full name. A read with index 10 belongs here too: it must return the same status and leave the 7 in the buffer.

For an operation code that is neither read nor write, the present check uses a name that does not exist, so it only shows that nothing is created. It says nothing about a value that is already there. I use the stored Unit05_ 1_0 value with a buffer of 0xAAAAAAAA, which differs from it, so a copy in either direction is visible. The header says any other operation succeeds without access, so I run code 0 beside code 3: they lie on both sides of the two valid codes, 1 and 2.

In the failure loop, the first write stores value, and each failing call then passes the same value again. Take the injected failure of the set: the stored bytes are 01 00 00 00 and the buffer is 1, so a write that took effect in spite of STATUS_ACCESS_DENIED would change nothing that a check could see. With the buffer set to 2 before each call, it would leave 02 00 00 00 in the registry. The failed query benefits in the other direction, because a stray copy would turn the 2 into 1. After each case I check both the buffer and the stored bytes.

The two calls after the loop need only the buffer check. The pool failure hits a read, so the 2 left by the loop must survive it. After kregistry::Reset the device is no longer bound, so there is no stored value left to compare, but the caller's default should still be 2 when STATUS_INVALID_DEVICE_REQUEST comes back.

I considered checking only the buffer and trusting the status for the registry side. That would be shorter, but the long name and the injected set failure are precisely the cases where a wrong write is possible, so they need the stored bytes. I read those bytes through device.Setting and not through the helper under test, so a fault in the helper's read cannot mask a fault in its write. I also prefer extending these tests to adding a separate one, because each case needs the state that the surrounding calls have already built.

No existing status check is dropped, and the refused calls are expected to return what they return today. The loop failures rely on FailNext arming a single call, which its name suggests and which its counterpart for the I/O services does by default. The bytes are compared in little-endian order, as the tests already assume.

@@ -30,8 +30,12 @@
   ULONG value = 0x11223344;
   for (const auto& c : cases) {
     EXPECT_EQ(ReadWriteSetting(device.Fdo(), kSettingWrite, nullptr, u"Typed", c.type, &value, 4), c.status) << c.type;
-    EXPECT_EQ(ReadWriteSetting(device.Fdo(), kSettingRead, nullptr, u"Typed", c.type, &value, 4),
+    // A buffer of its own that differs from the stored bytes: an accepted read has to fill it and a
+    // refused one has to leave it alone.
+    ULONG buffer = 0xAAAAAAAA;
+    EXPECT_EQ(ReadWriteSetting(device.Fdo(), kSettingRead, nullptr, u"Typed", c.type, &buffer, 4),
               c.status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(buffer, c.status == STATUS_SUCCESS ? value : 0xAAAAAAAAu) << c.type;
   }
   ULONG type = 0;
   device.Setting(u"Typed", &type);
@@ -76,9 +80,18 @@
   // which does not.
   const std::u16string prefix(48, u'x');
   EXPECT_EQ(ReadWriteSettingIndexed(device.Fdo(), kSettingWrite, &level, 4, prefix.c_str(), 1), STATUS_SUCCESS);
-  EXPECT_EQ(ReadWriteSettingIndexed(device.Fdo(), kSettingWrite, &level, 4, prefix.c_str(), 10),
+  // Cut to 49 characters, the name for index 10 would be the one just stored for index 1. The
+  // refused write carries another value, so that landing there would show.
+  const std::vector<UCHAR> levelBytes = {0x00, 0x60, 0xF5, 0xFF};
+  ULONG other = 7;
+  EXPECT_EQ(ReadWriteSettingIndexed(device.Fdo(), kSettingWrite, &other, 4, prefix.c_str(), 10),
             STATUS_INVALID_PARAMETER)
       << "a name that does not fit is refused, not cut short";
+  EXPECT_EQ(device.Setting(prefix + u"1"), levelBytes);
+  EXPECT_FALSE(device.HasSetting(prefix + u"10"));
+  EXPECT_EQ(ReadWriteSettingIndexed(device.Fdo(), kSettingRead, &other, 4, prefix.c_str(), 10),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(other, 7u) << "a refused read leaves the caller's default";
 
   // No terminator: the length is in bytes, so three 16-bit characters are 6, and exactly 6 are
   // stored.
@@ -92,6 +105,16 @@
   // status alone does not prove a write.
   EXPECT_EQ(ReadWriteSetting(device.Fdo(), 3, nullptr, u"Other", REG_BINARY, &level, 4), STATUS_SUCCESS);
   EXPECT_FALSE(device.HasSetting(u"Other"));
+  // A value that exists is not touched either. The buffer differs from the stored bytes, so a copy
+  // in either direction would show.
+  for (const ULONG operation : {0u, 3u}) {
+    ULONG kept = 0xAAAAAAAA;
+    EXPECT_EQ(ReadWriteSetting(device.Fdo(), operation, nullptr, u"Unit05_ 1_0", REG_BINARY, &kept, 4),
+              STATUS_SUCCESS)
+        << operation;
+    EXPECT_EQ(kept, 0xAAAAAAAAu) << operation;
+    EXPECT_EQ(device.Setting(u"Unit05_ 1_0"), levelBytes) << operation;
+  }
 }
 
 TEST_F(Settings, RegistryFailuresAreReturnedAndReleaseEveryKey) {
@@ -108,15 +131,22 @@
   for (const auto& c : cases) {
     // The opens and the set are reached through a write; only the query needs a read.
     const ULONG operation = c.operation == kregistry::Operation::Query ? kSettingRead : kSettingWrite;
+    // The stored value is 1. With 2 in the buffer, a failing call that still wrote or read would show.
+    value = 2;
     kregistry::FailNext(c.operation, c.name, STATUS_ACCESS_DENIED);
     EXPECT_EQ(ReadWriteSetting(device.Fdo(), operation, u"Speaker", u"Value", REG_BINARY, &value, 4),
               STATUS_ACCESS_DENIED);
+    EXPECT_EQ(value, 2u) << "the buffer survives the failure";
+    EXPECT_EQ(device.Setting(u"Value", nullptr, u"Speaker"), (std::vector<UCHAR>{1, 0, 0, 0}))
+        << "the stored value survives the failure";
   }
   kpool::FailTag(MakeTag("hlep"), 1);
   EXPECT_EQ(ReadWriteSetting(device.Fdo(), kSettingRead, u"Speaker", u"Value", REG_BINARY, &value, 4),
             STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(value, 2u);
   kregistry::Reset();  // the device is no longer bound
   EXPECT_EQ(ReadWriteSettingByName(device.Fdo(), kSettingRead, &value, 4, u"Value"), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(value, 2u);
 }
 
 }  // namespace
